The DATE text entries ECO_DAT, ECO_FMT, ECO_DEF and ECO_STR are tested only with a few hand-picked dates, while the calendar entries are compared with Python over two thousand days. A wrong month or weekday name, or a lost leading zero, could go unnoticed.

Compare the text they write and read with Python too, for years from 1583 on, and check where each sampled month ends. Also cover fields one byte too short, pictures and texts that continue past their stated length, and text entries given dates at odd addresses. Existing checks stay.

The text entries are checked from small tables. In the ECO_DAT table the rows next to each other use the same date d, whose text is "12/31/1999", and vary the field length: 30, 10, 5 and -4. The ECO_FMT rows give "Dec 3", "1999-12-31  " and "Fri Dec 31", so they are again about one day. That is a good way to test lengths, but it says very little about dates.

The weakness shows as soon as I ask which defects would pass. December 31 has two digits in both month and day, so a writer that drops leading zeros gives the right text for it. "Fri" and "Dec" are one weekday name and one month name, so a name table with two other entries swapped also passes. The calendar entries do not have this problem, because they are compared with Python's answers for a spread of days.

That Python list is therefore the natural source for the text checks. The script already prints year, month, day, weekday number, leap flag and day number for each day. What a text check lacks is the names, so I have the script print calendar.day_abbr and calendar.month_abbr as well, and PyDay carries them as two short strings. The numeric parts of the text can be built in the test from the year, month and day that are already there. The names come from Python and not from a table typed into the test, so the expectation stays independent of what I might mistype.

The script is handed to the shell between single quotes, so whatever I add must not contain one. Indexing calendar.day_abbr and calendar.month_abbr needs no quotes at all, which keeps that safe. The fscanf call has to grow with the output: it reads nine items and compares the result with 9. If the format and the count disagreed, the loop would stop at the first line, and the size check in the tests would report it.

I also take calendar.monthrange, which gives the last day of the month. A sampled day is always valid, so comparing sampled days alone never shows that the day after a month's end is refused. With the last day known, one call of ECO_MDY must succeed for it and a second call with the next day must give -1206 and the null DATE. The expected number for the last day is p.num plus the distance from p.d to p.last, so it needs no further output from Python.

As an example, the script lists 1900-02-28, which is day number 59. Python says that this February has 28 days, so the last day is the sampled day itself and ECO_MDY must return 59 again. February 29 of 1900 must then give -1206. For 2000-02-29 the last day is 29, and it is day 30 that must be refused. The two cases together pin both sides of the century rule at the day field.

For the text of the same day in 1900, the expected results are "02/28/1900" from ECO_DAT, "Wed Feb 28" for the picture "ddd mmm dd" and "28.02.1900" for "dd.mm.yyyy". Nothing in the present tables asks for these. Under the new checks, a writer that gives "2/28/1900" fails at once, and so does one that takes Wednesday's name from the wrong slot.

I limit the text comparison to years from 1583 on. That is the first full year of the Gregorian calendar, and every such year has four digits, so the expected text does not depend on how yyyy shows a year below 1000. These lines do not settle that question, and I do not want a test to decide it by accident. Because the filter reduces the list, both text tests require more than 1500 days to remain. Days drawn evenly from years 1 to 9999 leave about 84 percent of 2000, roughly 1680, so the bound is comfortable and still catches an empty list when python3 cannot run.

Writing and reading get separate tests. A round trip through the writer and back would be shorter, but two matching mistakes would cancel each other out. In the reading test the text is built from Python's numbers and the result is compared with Python's day number. I use only "mm/dd/yyyy" and "dd.mm.yyyy" for ECO_DEF, which the existing rows already read, and the MDY4/ form for ECO_STR. In the writing test the picture fields are two bytes longer than the text, so the blank padding and the guard areas are checked for every day as well.

The tables still have their place for lengths, and there I add the boundaries that are missing. A field of 9 bytes for a text of 10 must give -22234 with "12/31/199", which is a tighter limit than the present 5. The rows for 2000-02-09 and DATE_MAX make the leading zeros and the upper end of the range readable without Python. Since several ECO_DAT rows then share the length 10, a trace that shows only the length no longer identifies a row, so it shows the date as well.

Another gap is that a field is defined by its address and its length, without a terminator. InField keeps the whole string when the stated length is shorter, so a row can place more text behind the end. With the picture "mm/dd/yyyy" and length 5 in an 8-byte field, the result must be "12/31" and three blanks; an entry that ran on to the terminator would format the year too. In the same way "12/31/19995" with length 10 must be read as 1999-12-31 by both ECO_DEF and ECO_STR. I also add "02/29/2023" for ECO_DEF, which must give -1206 and store 0, next to the existing -1205 row for month 13.

The last gap is alignment. The existing test places dates at odd offsets for the two calendar conversions, and COBOL items reach the text entries under the same conditions, because their date argument is a plain void pointer. I put a date at offset 1 for ECO_DAT, ECO_FMT and ECO_DAY, and let ECO_DEF and ECO_STR store at offset 7. The area is filled with 0x5A first, so bytes 6 and 11 show whether exactly four bytes are written. 2024-02-29 is a Thursday, so ECO_DAY must return 4.

The cost is three more runs of the python3 script. I accept that instead of keeping the list in shared state, because each test then stands on its own and can run alone, and the fixed seed makes the days the same each time. The present cases and their expected values stay as they are; the comment at the top and the one above PyDay need to mention the wider comparison.

@@ -1,6 +1,6 @@
 // The by-reference DATE entries: blank-padded text fields and their limits,
-// the calendar entries against Python's datetime and calendar, and month,
-// day and year ints that no short holds.
+// the calendar and text entries against Python's datetime and calendar, dates
+// at odd addresses, and month, day and year ints that no short holds.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -49,13 +49,16 @@
   } cases[] = {
       {d, 30, 0, pad("12/31/1999", 30)},
       {d, 10, 0, "12/31/1999"},
+      {dn(2000, 2, 9), 10, 0, "02/09/2000"},      // month and day keep their zeros
+      {qvr::DATE_MAX, 10, 0, "12/31/9999"},
+      {d, 9, -22234, "12/31/199"},                // one byte short
       {d, 5, -22234, "12/31"},
       {d, -4, -22234, ""},                       // nothing written
       {qvr::DATE_NULL, 6, 0, "      "},           // the null DATE is blank
       {qvr::DATE_MAX + 1, 6, -1210, "??????"},    // a failure leaves the field
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.len);
+    SCOPED_TRACE(std::to_string(c.date) + " in " + std::to_string(c.len));
     // A length of 0 or less gives a field of no bytes with its two guard areas touching, so a
     // stray byte shows up in guards_intact().
     OutField f(c.len);
@@ -98,6 +101,8 @@
       {"mmm dd, yyyy", 12, 5, -22234, "Dec 3"},
       {"yyyy-mm-dd  ", 12, 12, 0, "1999-12-31  "},  // the picture's blanks are kept
       {"ddd mmm dd", 10, 10, 0, "Fri Dec 31"},
+      {"yyyy-mm-dd", 10, 9, -22234, "1999-12-3"},  // one byte short
+      {"mm/dd/yyyy", 5, 8, 0, "12/31   "},         // the picture ends at its length
       {std::string(257, 'y'), 257, 10, -22275, "??????????"},  // refused before formatting
       {"mm/dd/yyyy", -1, 10, -22275, "??????????"},
   };
@@ -127,6 +132,10 @@
   } cases[] = {
       {"mm/dd/yyyy", 10, "12/31/1999", 10, 0, dn(1999, 12, 31)},
       {"dd.mm.yyyy", 10, "01.02.2003  ", 12, 0, dn(2003, 2, 1)},
+      // Picture and text end at their lengths, whatever bytes come after.
+      {"mm/dd/yyyy/dd", 10, "12/31/1999", 10, 0, dn(1999, 12, 31)},
+      {"mm/dd/yyyy", 10, "12/31/19995", 10, 0, dn(1999, 12, 31)},
+      {"mm/dd/yyyy", 10, "02/29/2023", 10, -1206, 0},
       {"mm/dd/yyyy", 10, "13/31/1999", 10, -1205, 0},
       {"mm/dd/yyyy", 257, "12/31/1999", 10, -22275, 0},
       {"mm/dd/yyyy", 10, "12/31/1999", 300, -22275, 0},
@@ -152,6 +161,7 @@
   } strs[] = {
       {"12/31/1999", 10, 0, dn(1999, 12, 31)},
       {"02/29/2024 ", 11, 0, dn(2024, 2, 29)},
+      {"12/31/19995", 10, 0, dn(1999, 12, 31)},  // the text ends at its length
       {"02/30/2024", 10, -1206, qvr::DATE_NULL},
       {"12/31/1999", 257, -22275, qvr::DATE_NULL},
       {"12/31/1999", -1, -22275, qvr::DATE_NULL},
@@ -168,11 +178,16 @@
 }
 
 // Python's datetime for a spread of days: ordinal - 693595 is the day
-// number, isoweekday() % 7 the weekday, calendar.isleap the leap year.
+// number, isoweekday() % 7 the weekday, calendar.isleap the leap year,
+// calendar.monthrange the last day of the month, and calendar.day_abbr and
+// calendar.month_abbr the names.
 struct PyDay {
   // weekday runs from 0 for Sunday to 6 for Saturday.
   int y, m, d, weekday, leap;
   int32_t num;
+  int last;       // last day of the month, 28 to 31
+  char wname[4];  // as in "Fri"
+  char mname[4];  // as in "Dec"
 };
 
 // The seed is fixed so that the same days come back on each run: 6 chosen ones and 2000 random
@@ -186,13 +201,17 @@
       "datetime.date(1900,2,28),datetime.date(2000,2,29),datetime.date(2024,2,29)]\n"
       "days+=[datetime.date.fromordinal(r.randint(1,3652059)) for _ in range(2000)]\n"
       "for x in days: print(x.year,x.month,x.day,x.isoweekday()%7,int(calendar.isleap(x.year)),"
-      "x.toordinal()-693595)\n";
+      "x.toordinal()-693595,calendar.monthrange(x.year,x.month)[1],"
+      "calendar.day_abbr[x.weekday()],calendar.month_abbr[x.month])\n";
   std::string cmd = std::string("python3 -c '") + script + "'";
   std::vector<PyDay> out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   PyDay d;
-  while (fscanf(p, "%d %d %d %d %d %d", &d.y, &d.m, &d.d, &d.weekday, &d.leap, &d.num) == 6) out.push_back(d);
+  while (fscanf(p, "%d %d %d %d %d %d %d %3s %3s", &d.y, &d.m, &d.d, &d.weekday, &d.leap, &d.num, &d.last,
+                d.wname, d.mname) == 9) {
+    out.push_back(d);
+  }
   pclose(p);
   return out;
 }
@@ -221,6 +240,109 @@
     int leap = -1;
     ECO_LYR(&p.y, &leap);
     ASSERT_EQ(leap != 0, p.leap != 0);
+  }
+}
+
+// The last day of a sampled month converts; the day after it is the day field's error.
+TEST_F(EcoDate, MonthEndsAgreeWithPython) {
+  std::vector<PyDay> days = python_days();
+  ASSERT_EQ(days.size(), 2006u);
+  for (const PyDay& p : days) {
+    SCOPED_TRACE(std::to_string(p.y) + "-" + std::to_string(p.m));
+    int32_t date = 0;
+    int rc = 1;
+    ECO_MDY(&p.m, &p.last, &p.y, &date, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(date, p.num + (p.last - p.d));
+    const int past = p.last + 1;
+    rc = 1;
+    ECO_MDY(&p.m, &past, &p.y, &date, &rc);
+    ASSERT_EQ(rc, -1206);
+    ASSERT_EQ(date, qvr::DATE_NULL);
+  }
+}
+
+// v in decimal, with zeros in front up to width digits.
+std::string digits(int v, size_t width) {
+  std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The days whose text is compared: those from 1583 on, the first full year of the Gregorian
+// calendar. Their years all have four digits.
+std::vector<PyDay> python_text_days() {
+  std::vector<PyDay> out;
+  for (const PyDay& p : python_days()) {
+    if (p.y >= 1583) out.push_back(p);
+  }
+  return out;
+}
+
+TEST_F(EcoDate, WrittenTextAgreesWithPython) {
+  std::vector<PyDay> days = python_text_days();
+  ASSERT_GT(days.size(), 1500u);
+  for (const PyDay& p : days) {
+    const std::string mm = digits(p.m, 2), dd = digits(p.d, 2), yyyy = digits(p.y, 4);
+    SCOPED_TRACE(yyyy + "-" + mm + "-" + dd);
+    OutField plain(10);
+    ECO_DAT(&p.num, plain.data(), plain.len());
+    ASSERT_EQ(*fnsqlcode(), 0);
+    ASSERT_EQ(plain.text(), mm + "/" + dd + "/" + yyyy);
+    ASSERT_TRUE(plain.guards_intact());
+    struct Case {
+      const char* picture;
+      std::string want;
+    } cases[] = {
+        {"yyyy-mm-dd", yyyy + "-" + mm + "-" + dd},
+        {"dd.mm.yyyy", dd + "." + mm + "." + yyyy},
+        {"ddd mmm dd", std::string(p.wname) + " " + p.mname + " " + dd},
+        {"mmm dd, yyyy", std::string(p.mname) + " " + dd + ", " + yyyy},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.picture);
+      InField pic(c.picture);
+      // Two bytes more than the text, for the blanks behind it.
+      OutField f(static_cast<int>(c.want.size()) + 2);
+      int rc = 12345;
+      ECO_FMT(&p.num, pic.data(), &pic.len, f.data(), f.len(), &rc);
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(f.text(), c.want + "  ");
+      ASSERT_TRUE(f.guards_intact());
+    }
+  }
+}
+
+// The texts are built from Python's numbers and not by the writing entries, so that two matching
+// mistakes cannot cancel out.
+TEST_F(EcoDate, ReadTextAgreesWithPython) {
+  std::vector<PyDay> days = python_text_days();
+  ASSERT_GT(days.size(), 1500u);
+  for (const PyDay& p : days) {
+    const std::string mm = digits(p.m, 2), dd = digits(p.d, 2), yyyy = digits(p.y, 4);
+    SCOPED_TRACE(yyyy + "-" + mm + "-" + dd);
+    const std::string slashed = mm + "/" + dd + "/" + yyyy;
+    struct Case {
+      const char* picture;
+      std::string text;
+    } cases[] = {
+        {"mm/dd/yyyy", slashed},
+        {"dd.mm.yyyy", dd + "." + mm + "." + yyyy},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.picture);
+      InField pic(c.picture), text(c.text);
+      int32_t out = qvr::DATE_NULL;
+      int rc = 12345;
+      ECO_DEF(&out, pic.data(), &pic.len, text.data(), &text.len, &rc);
+      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(out, p.num);
+    }
+    InField text(slashed);
+    int32_t out = qvr::DATE_NULL;
+    int rc = 12345;
+    ECO_STR(text.data(), &text.len, &out, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(out, p.num);
   }
 }
 
@@ -254,6 +376,43 @@
   EXPECT_EQ(back, d);
 }
 
+TEST_F(EcoDate, UnalignedDatesInTheTextEntries) {
+  alignas(8) unsigned char area[16];
+  memset(area, 0x5A, sizeof area);
+  const int32_t d = dn(2024, 2, 29);
+  // Offset 1 holds the date that is read.
+  memcpy(area + 1, &d, 4);
+  OutField plain(10);
+  ECO_DAT(area + 1, plain.data(), plain.len());
+  EXPECT_EQ(*fnsqlcode(), 0);
+  EXPECT_EQ(plain.text(), "02/29/2024");
+  InField pic("mm/dd/yyyy");
+  OutField f(10);
+  int rc = 1;
+  ECO_FMT(area + 1, pic.data(), &pic.len, f.data(), f.len(), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(f.text(), "02/29/2024");
+  int wd = -1;
+  ECO_DAY(area + 1, &wd);
+  EXPECT_EQ(wd, 4);  // a Thursday
+  // Offset 7 receives the dates that are stored; the bytes on both sides of it stay.
+  InField text("02/29/2024");
+  int32_t back = 0;
+  rc = 1;
+  ECO_DEF(area + 7, pic.data(), &pic.len, text.data(), &text.len, &rc);
+  memcpy(&back, area + 7, 4);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(back, d);
+  memset(area + 7, 0x5A, 4);
+  rc = 1;
+  ECO_STR(text.data(), &text.len, area + 7, &rc);
+  memcpy(&back, area + 7, 4);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(back, d);
+  EXPECT_EQ(area[6], 0x5A);
+  EXPECT_EQ(area[11], 0x5A);
+}
+
 TEST_F(EcoDate, MonthDayYearOutsideAShortAreThatFieldsError) {
   // 67560 narrowed to a short would be 2024; 65537 would be 1.
   struct Case {
